The settings store fuzz target is meant to show how a damaged entry is read, but it plants either raw input bytes or a perfectly encrypted text. An encrypted value with one wrong character, or one that is cut short, turns up only by luck. Let the first input byte also ask for an encrypted text that is then damaged, with the input choosing where and how. An encrypted text that is left undamaged should have to come back unchanged from the secure read. Saved inputs whose first byte has both low bits set may change meaning.

The target reads one bit of the first byte, `encryptFirst`. When the bit is clear, the rest of the input is planted as the stored value. When it is set, the rest goes through `Cryptor::Encrypt` and the result is planted. The header comment says the target stands for a damaged or forged entry, yet neither form is a good model of damage. The first is arbitrary text, and the second is exactly what the game itself would write.

The gap matters because of how decryption can fail. `CryptorError` covers text that is not Base64, a wrong cipher length, wrong padding and bytes that are not UTF-8. Raw input has to be valid Base64 of the right length and then happen to decrypt to correct padding before the last of these is tried. A properly encrypted text passes all four every time. A value that starts correct and then goes wrong in one place reaches the later failures much more directly.

So I want a third kind of entry, and the second bit of the first byte is the natural place to ask for it. Bit 0 keeps its meaning, and bit 1 counts only when bit 0 is set, because damaging raw input adds nothing: the fuzzer already mutates those bytes freely. A small `EntryKind` enumeration makes the three cases explicit, which reads better than two booleans of which one combination is meaningless.

The damage itself should come from the input, so that a finding can be replayed and the fuzzer can steer it. Two bytes before the text are enough: one picks the position, taken modulo the length of the encrypted value, and the other picks the effect. If the second byte is below 0x80, it replaces the character at that position; otherwise the value is cut off there. Keeping the replacement in ASCII is deliberate. Base64 is ASCII too, so the damaged value is still UTF-8 and `MemoryStore` accepts it. Allowing any byte would lose many inputs to the `std::invalid_argument` that `Set` throws, before a single read has happened.

Take the bytes 0x03, 0x00, 0x21 followed by the text "5". At present `encryptFirst` is true and the text is all three bytes after the first, so a three-byte text is encrypted faultlessly. With the new kind the text is just "5", its encrypted form is 24 characters long, and the first of them becomes "!". That is not a Base64 character, so the secure read should end in `CryptorError`. With a 20-byte text and a different Base64 letter at position 0, only the first of the two cipher blocks decrypts to something else. The padding in the second block survives, and the UTF-8 check has to judge the altered bytes.

Once damage is a kind of its own, the undamaged kind can be held to a firmer promise. Today the result of `SecureGetString` is thrown away and `CryptorError` is always accepted, even for a value that was encrypted a moment earlier. For the input 0x01 followed by "5", the read must return "5", and an error there is a finding. `GetDecryptedString` is documented as the inverse of `GetEncryptedString`, and the empty text maps to itself both ways, so this expectation also holds for an input of one byte. I use the secure entry for this comparison because its key is an unsalted hash and the value comes back as text, with no parsing or clamping in between.

I do not demand the opposite, that a damaged entry must fail. The replacement may equal the character already there, a cut at position 0 leaves an empty value that reads as the empty text, and an altered block can still happen to be valid UTF-8. For damaged entries the secure read may therefore either return something or throw `CryptorError`.

There are a few edges to settle. The damaged kind needs three bytes before its text, so a shorter input is dropped before `data[1]` or `data[2]` is touched. An empty text encrypts to an empty value, which leaves nothing to damage and would make the modulo divide by zero, so it is planted as it is. A single position byte reaches the first 256 characters, which probably suffices, since values of a few blocks already exercise every kind of failure.

Saved inputs whose first byte has both low bits set will now give up two bytes of their text, or be dropped if they are too short. Others keep their meaning. A useful seed set would hold one replaced character, one cut value and one undamaged text, and the last of these pins down the round trip.

@@ -1,7 +1,8 @@
 // Fuzz target: one stored entry through the settings store's decryption and typed reads (SPrefs,
 // GameSettings), as a damaged or forged entry would meet them. The first byte says what the rest is: a stored
-// value as it is, or a text that is encrypted first, so that the typed parsers also meet arbitrary decrypted
-// text.
+// value as it is, a text that is encrypted first, so that the typed parsers also meet arbitrary decrypted
+// text, or such a text whose encrypted form is then damaged in one place, so that decryption also meets
+// values that are almost right. For the last kind, two bytes that choose the damage come before the text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,25 @@
 
 namespace {
 
+enum class EntryKind { Raw, Encrypted, Damaged };
+
+// Bit 0 of the first byte encrypts the text, and bit 1 then damages the result; bit 1 alone means nothing.
+EntryKind KindOf(uint8_t first) {
+  if (!(first & 1)) return EntryKind::Raw;
+  return (first & 2) ? EntryKind::Damaged : EntryKind::Encrypted;
+}
+
+// Replaces one character of an encrypted value, or cuts the value off there. The replacement is ASCII, so
+// that the value stays UTF-8 and the store takes it. It may equal the old character: then nothing is damaged.
+void Damage(std::string& stored, uint8_t where, uint8_t how) {
+  if (stored.empty()) return;  // the empty text is stored as it is
+  const size_t at = where % stored.size();
+  if (how < 0x80)
+    stored[at] = static_cast<char>(how);
+  else
+    stored.resize(at);
+}
+
 // The logical keys the game reads with each salt, so that the entry lands where a read looks.
 void Plant(Brixel::Engine::MemoryStore& store, const std::string& stored) {
   for (const char* key : {"num_lives", "next_level", "level_stars_1", "level_score_1"})
@@ -35,16 +55,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool encryptFirst = data[0] & 1;
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const EntryKind kind = KindOf(data[0]);
+  // The first byte and, for a damaged entry, where and how it is damaged.
+  const size_t headSize = kind == EntryKind::Damaged ? 3 : 1;
+  if (size < headSize) return 0;
+  const std::string rest(reinterpret_cast<const char*>(data + headSize), size - headSize);
   std::string stored = rest;
-  if (encryptFirst) {
+  if (kind != EntryKind::Raw) {
     try {
       stored = Cryptor::Encrypt(rest);
     } catch (const std::invalid_argument&) {
       return 0;  // the store holds UTF-8 only, and so does what is encrypted into it
     }
   }
+  if (kind == EntryKind::Damaged) Damage(stored, data[1], data[2]);
   auto store = std::make_shared<Brixel::Engine::MemoryStore>();
   try {
     Plant(*store, stored);
@@ -69,9 +93,11 @@
     (void)Brixel::Core::BinaryToLocalTicks(*binary, clock);
   }
   try {
-    (void)SPrefs::SecureGetString("secure");
+    const std::string secure = SPrefs::SecureGetString("secure");
+    BrixelFuzz::Check(kind != EntryKind::Encrypted || secure == rest, "an encrypted text reads back changed");
   } catch (const CryptorError&) {
-    // A corrupt secure entry is reported to its caller, as it should be.
+    // A corrupt secure entry is reported to its caller, as it should be; an undamaged one is not corrupt.
+    BrixelFuzz::Check(kind != EntryKind::Encrypted, "an undamaged encrypted entry is reported as corrupt");
   }
   Brixel::Engine::KeyValueStore::SetCurrent(nullptr);
   return 0;
